The tests for reserving room, inserting, erasing and popping, removing matches, clearing, appending, slicing, reversing and removing duplicates work on plain elements such as ints, pointers and vec3. Elements that own a buffer are stored and moved differently, so a fault in that path could pass these tests unnoticed. Please cover the same operations with strings. The results should match what the plain cases expect, and unused slots should hold no leftover text after an erase, a removal or a move to a bigger block. Appending a string array to itself should be covered too.

The tests I want to extend check the right operations, but on one family of element. The reserve test ends on an array of 1000 ints, the insertion test ends on `full` with ints at 10, 11 and 64, and the clear test reads an int back from `a.data()[1]`. The averaging and duplicate checks use `vec3`. All of these types can be copied byte by byte and have nothing to release.

That matters because `chunk_array` has two storage paths. Trivially copyable and destructible elements live in a malloc block that grows with realloc, while everything else gets a block from `new T[]`, and growing means moving the live elements into another block and deleting the old one. `str` owns its buffer, so it takes the second path.

Consider a mistake in that second path, for instance a growth that moves one element too few. The int checks on `full` would still give -5 at index 10, 10 at index 11 and 63 at index 64, because realloc carries the bytes over by itself. These checks cannot notice the fault, however carefully their values are chosen.

I therefore repeat the same operations on strings beside the plain cases. A typed test suite running each body for several element types would be the other obvious route. However, the expectations differ in a real way: an int behind the count may keep its old value with no consequence, while a string left there keeps a buffer alive. A typed suite would need exceptions for that, and the existing checks would have to be rewritten. Adding string cases inside the existing tests leaves each current check as it stands.

Three small helpers keep the cases short. `numberText` turns a number into its decimal text, and `strs` fills an array with those texts, so element i reads as i and a lost or shifted element is easy to spot. `std::to_string` does the conversion, which is why `<string>` joins the includes. The third helper, `freeSlotsAreEmpty`, looks at every slot from `end()` up to the capacity.

That third helper checks something the comparison through `items` cannot, since `items` copies only the live elements. Suppose an erase closes the gap correctly but leaves old texts in the slots behind the count. The visible elements would still be right, yet the array would hold memory for strings it no longer contains. `freeSlotsAreEmpty` asks `isEmpty()` of each slot, so it does not depend on how an empty string is represented.

For reserving, ten strings followed by `reserve(1000)` must give a capacity of 1024, because 1000 rounds up to sixteen steps of 64. The size stays 10 and the texts stay "0" to "9". The remaining 990 pushes then have to use the same block, which I check through the data pointer, and the final comparison covers all 1000 texts instead of only the last one. A later `reserve(5)` must leave the capacity alone, just as the int case demands.

For erasing, take `strs(10)` and `erase(2, 3)`. The call answers 3 and the array reads "0", "1", "5", "6", "7", "8", "9". Today no check in this test would see whether slots 7 to 9 still hold text; with the new lines they must be empty. Three insertions follow, at the front, at index 3 and at `size()`, and then a pop, after which the last text is "9" and the slot of the popped "back" must be empty as well.

The growing insertion gets a slightly harder input than its int counterpart. `fullTexts` holds 64 strings, and the value inserted at index 10 is `fullTexts[63]`, an element of the array itself. The block has to be replaced during that call, so a reference into the old block would dangle if the value were not copied first. The expected result is "63" at index 10, "10" at index 11 and "63" again at index 64, with size 65 and capacity 128.

Removing matches uses x, y, x, x, z, x, which has a pair of neighbouring matches and one at each end. `count` answers 4 for "x" beforehand, and `removeAll(texts[0])` must leave y and z. The argument is again an element of the array, and here the first removal overwrites that very slot with "y". If the value were not held apart, the later comparisons would look for "y" instead of "x".

Clearing is the one place where leftover text is intended. After five strings, a `clear` and a push of "new", the block is the same and slot 1 still reads "1", which mirrors the int check on `a.data()[1]`. So I do not call `freeSlotsAreEmpty` there. I call it only after `reserve(100)` has replaced the block: the capacity becomes 128, "new" is carried over, and the four old texts must be gone. I leave ints out of that last step, because realloc may well keep their stale values and no caller should rely on either outcome.

For appending I use the array as its own argument. Forty strings appended to themselves give 80 elements and a capacity of 128, with "39" at index 39, "0" at index 40 and "39" at index 79. This is the case most likely to go wrong on an owning type, because the source block is replaced while it is still needed. The seam also makes a good slice: `slice(38, 4)` must read "38", "39", "0", "1" in a block of 64.

Reversing the doubled array should put "39" first and "0" last and keep the capacity of 128. Both `slice` and `reversed` return copies, so I compare the source with a snapshot taken before them. With plain values, moving and copying are the same operation, so only an owning type can show that the source was emptied by accident. Removing duplicates from a, b, a, c, b, b must leave a, b, c with the three freed slots empty; the adjacent pair of b at the end catches a scan that steps on too early.

No existing expectation changes, and the new ones follow from the array's current behaviour, so they should pass as it stands. One drawback is that gtest probably prints a `str` as raw bytes when a comparison fails, which is harder to read than an int. The checks on single positions make up for part of that, since their line already names the index concerned.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/chunk_array.h"
@@ -33,6 +34,27 @@
     chunk_array<int> a;
     for (int i = 0; i < n; ++i) a.push(i);
     return a;
+}
+
+str numberText(int i)
+{
+    return str(std::to_string(i).c_str());
+}
+
+// The counterpart of ints for elements that own a buffer: growth moves them into a new block, where
+// a block of ints goes through realloc. Each text is the number of its index.
+chunk_array<str> strs(int n)
+{
+    chunk_array<str> a;
+    for (int i = 0; i < n; ++i) a.push(numberText(i));
+    return a;
+}
+
+// Looks at the slots between the count and the capacity, which items leaves out: a text found there
+// is a buffer kept for an element that is gone.
+bool freeSlotsAreEmpty(const chunk_array<str>& a)
+{
+    return std::all_of(a.end(), a.data() + a.capacity(), [](const str& s) { return s.isEmpty(); });
 }
 
 } // namespace
@@ -171,6 +193,20 @@
     a.reserve(5);
     EXPECT_EQ(a.capacity(), 1024);
     EXPECT_EQ(a.size(), 1000);
+
+    // Strings are moved into the bigger block one by one, and the pushes then stay in it.
+    chunk_array<str> texts = strs(10);
+    texts.reserve(1000);
+    EXPECT_EQ(texts.capacity(), 1024);
+    EXPECT_EQ(texts.size(), 10);
+    EXPECT_EQ(items(texts), items(strs(10)));
+    EXPECT_TRUE(freeSlotsAreEmpty(texts));
+    const str* slots = texts.data();
+    for (int i = 10; i < 1000; ++i) texts.push(numberText(i));
+    EXPECT_EQ(texts.data(), slots);
+    EXPECT_EQ(items(texts), items(strs(1000)));
+    texts.reserve(5);
+    EXPECT_EQ(texts.capacity(), 1024);
 }
 
 TEST(ChunkArray, InsertEraseAndPop)
@@ -197,6 +233,33 @@
     EXPECT_EQ(full[10], -5);
     EXPECT_EQ(full[11], 10);
     EXPECT_EQ(full[64], 63);
+
+    // Strings shift the same way, and the slots an erase or a pop frees give up their texts at once.
+    chunk_array<str> texts = strs(10);
+    EXPECT_EQ(texts.erase(2, 3), 3);
+    EXPECT_EQ(items(texts),
+              (std::vector<str>{str("0"), str("1"), str("5"), str("6"), str("7"), str("8"), str("9")}));
+    EXPECT_TRUE(freeSlotsAreEmpty(texts));
+    texts.insert(0, str("front"));
+    texts.insert(3, str("middle"));
+    texts.insert(texts.size(), str("back"));
+    EXPECT_EQ(items(texts), (std::vector<str>{str("front"), str("0"), str("1"), str("middle"), str("5"), str("6"),
+                                              str("7"), str("8"), str("9"), str("back")}));
+    texts.pop();
+    EXPECT_EQ(texts.size(), 9);
+    EXPECT_EQ(texts.last(), str("9"));
+    EXPECT_TRUE(freeSlotsAreEmpty(texts));
+
+    chunk_array<str> fullTexts = strs(64);
+    // The inserted value lives in the block that this very call replaces.
+    fullTexts.insert(10, fullTexts[63]);
+    EXPECT_EQ(fullTexts.capacity(), 128);
+    EXPECT_EQ(fullTexts.size(), 65);
+    EXPECT_EQ(fullTexts[9], str("9"));
+    EXPECT_EQ(fullTexts[10], str("63"));
+    EXPECT_EQ(fullTexts[11], str("10"));
+    EXPECT_EQ(fullTexts[64], str("63"));
+    EXPECT_TRUE(freeSlotsAreEmpty(fullTexts));
 }
 
 TEST(ChunkArray, RemoveAllTakesAdjacentMatches)
@@ -217,6 +280,15 @@
     b.removeAll(b[0]);
     EXPECT_EQ(items(b), (std::vector<int>{1}));
     EXPECT_EQ((chunk_array<int>{1, 2, 1, 1}).count(1), 3);
+
+    chunk_array<str> texts{str("x"), str("y"), str("x"), str("x"), str("z"), str("x")};
+    EXPECT_EQ(texts.indexOf(str("y")), 1);
+    EXPECT_EQ(texts.indexOf(str("w")), -1);
+    EXPECT_EQ(texts.count(str("x")), 4);
+    // The first removal puts "y" into the slot the argument refers to.
+    texts.removeAll(texts[0]);
+    EXPECT_EQ(items(texts), (std::vector<str>{str("y"), str("z")}));
+    EXPECT_TRUE(freeSlotsAreEmpty(texts));
 }
 
 TEST(ChunkArray, ClearKeepsTheBlock)
@@ -230,6 +302,21 @@
     EXPECT_EQ(a.data(), block);
     EXPECT_EQ(a[0], 42);
     EXPECT_EQ(a.data()[1], 1); // slots behind the count keep what they held
+
+    chunk_array<str> texts = strs(5);
+    const str* slots = texts.data();
+    texts.clear();
+    EXPECT_EQ(texts.size(), 0);
+    EXPECT_EQ(texts.capacity(), 64);
+    texts.push(str("new"));
+    EXPECT_EQ(texts.data(), slots);
+    EXPECT_EQ(texts[0], str("new"));
+    EXPECT_EQ(texts.data()[1], str("1"));
+    // A bigger block takes over only the live element, so the old texts go with the old block.
+    texts.reserve(100);
+    EXPECT_EQ(texts.capacity(), 128);
+    EXPECT_EQ(items(texts), (std::vector<str>{str("new")}));
+    EXPECT_TRUE(freeSlotsAreEmpty(texts));
 }
 
 TEST(ChunkArray, AppendSliceReversedAndAverage)
@@ -265,6 +352,29 @@
 
     chunk_array<vec3> square{{0, 0, 0}, {2, 0, 0}, {2, 4, 2}, {0, 4, 2}};
     EXPECT_EQ(square.average(), vec3(1, 2, 1));
+
+    chunk_array<str> texts = strs(40);
+    // Appended to itself, the array is the source of the copy while its own block is replaced.
+    texts.append(texts);
+    EXPECT_EQ(texts.size(), 80);
+    EXPECT_EQ(texts.capacity(), 128);
+    EXPECT_EQ(texts[39], str("39"));
+    EXPECT_EQ(texts[40], str("0"));
+    EXPECT_EQ(texts[79], str("39"));
+    EXPECT_TRUE(freeSlotsAreEmpty(texts));
+
+    const std::vector<str> before = items(texts);
+    // The slice spans the seam between the two halves.
+    chunk_array<str> seam = texts.slice(38, 4);
+    EXPECT_EQ(seam.capacity(), 64);
+    EXPECT_EQ(items(seam), (std::vector<str>{str("38"), str("39"), str("0"), str("1")}));
+    chunk_array<str> backwards = texts.reversed();
+    EXPECT_EQ(backwards.size(), 80);
+    EXPECT_EQ(backwards.capacity(), 128);
+    EXPECT_EQ(backwards[0], str("39"));
+    EXPECT_EQ(backwards[79], str("0"));
+    // Both are copies: a source whose strings were moved out would no longer compare equal.
+    EXPECT_EQ(items(texts), before);
 }
 
 TEST(ChunkArray, RemoveDuplicatesKeepsFirstOccurrences)
@@ -273,6 +383,12 @@
     chunk_array<vec3> points{A, B, A, C, B};
     points.removeDuplicates();
     EXPECT_EQ(items(points), (std::vector<vec3>{A, B, C}));
+
+    // The last two are equal neighbours, so a scan that steps on after an erase would keep one.
+    chunk_array<str> texts{str("a"), str("b"), str("a"), str("c"), str("b"), str("b")};
+    texts.removeDuplicates();
+    EXPECT_EQ(items(texts), (std::vector<str>{str("a"), str("b"), str("c")}));
+    EXPECT_TRUE(freeSlotsAreEmpty(texts));
 }
 
 TEST(ChunkArray, SeededShuffleIsAPermutation)
